The file menu tests judge what happens to a changed workbook by its title or path alone. A change that is saved after the answer "いいえ" can pass as one that was dropped, and a set lost after "キャンセル" can go unnoticed. A save question that appears for an unchanged workbook also goes unnoticed.

The tests should establish that "いいえ" leaves the file as it was and that "キャンセル" keeps the added set. This should hold for open, new and the recent list. Analysts' work depends on these answers, so the tests must not pass when one is mishandled.

The tests that leave a changed workbook all follow one pattern. They call AddSet, push a caption onto choiceAnswers, trigger a menu action and then compare a title or a path. That shows where the window ended up. It does not show what became of the added set, although that is the whole point of the question the user has just answered.

The clearest weakness is the "いいえ" step in the title test. Lumbatec.pdt has an unsaved set, "いいえ" is queued, a.pdt is opened, and the only check is that the title reads "Lumbatec ver.2.52.2 - a.pdt". If the program saved Lumbatec.pdt first and then opened a.pdt, the title would be exactly the same. The test therefore cannot distinguish dropping a change from writing it to disk.

The test window makes this more than a theoretical worry. When its ExecMessageBox meets a box with buttons of its own, it starts from the default button and switches only if a caption equals the front of choiceAnswers. The answer is popped in either case. If the "いいえ" caption ever changed, the default button would be clicked silently. That button is probably the one that saves, so the test would stay green while exercising the opposite answer.

The "キャンセル" steps have the mirror-image gap. The title test checks that "*a.pdt" is still shown, and the recent list test checks that filePath is still b.pdt. Neither looks at the list of sets. A cancel that kept the path but reloaded the workbook would lose the added set, and the recent list test would still accept it.

A third gap concerns questions that should not come at all. If the save question appeared while an unchanged workbook was being left, choiceAnswers would be empty, the default button would be clicked and the test would carry on. Opening a.pdt and then b.pdt without a change is exactly that situation, and at present nothing there checks whether a question was shown.

To tell dropping from saving, I compare the bytes of the file before and after the answer. Reading the file back through ReadParameterFileAt and counting sets is the obvious alternative. However, that relies on the reader and ignores anything besides the count, whereas equal bytes say directly that the file was not rewritten with other contents. The helper returns an empty array when the file cannot be read, so each test first verifies that the saved bytes are not empty. Otherwise two failed reads would compare as equal.

To prove that the question was shown, I put queueing the answer and triggering the action into one helper, which then requires choiceAnswers to be empty. An answer left in the queue means that the question never came, and it would also be handed to the next question, so the failure would show up in the wrong place. An empty queue does not prove that the caption matched a button, so the byte and set checks remain necessary beside it.

For unwanted questions, I count the recorded boxes whose text is "現在のファイルを保存しますか", which the recent list test already expects. Counting all boxes would be simpler, but a message about a set's inputs might legitimately be recorded as well, and the tests should not depend on that. The count must be 0 after two clean opens, 1 after the cancelled RecentFile2 and 2 after the one answered with "いいえ".

AddSet itself needs to be stricter. It verifies only that Modified is set, yet the later checks depend on a set really having been added. It will compare the list count before and after the click and require one more. Like the existing check, a failure there is recorded but returns only from the helper. The test is still marked as failed, so I keep that style.

Take the cancelled RecentFile2 as an example. b.pdt is open with one set, and AddSet brings the list to 2. Suppose a faulty cancel reloads b.pdt: the count falls back to 1 while filePath is still b.pdt. The present checks compare the box text and the path, so both pass. With the new lines the comparison of the count with 2 fails, and so would the check that Modified still holds.

Now take "いいえ" with a faulty program that saves first. In the recent list test, b.pdt would be rewritten with two sets and a.pdt would then open. The path is a.pdt, the title is right and "&1 " stands before a.pdt, so the present checks all pass. With the new lines the bytes of b.pdt differ from those taken beforehand, and the test fails. With the correct program the bytes are equal and the test passes.

Open, the recent list and new are three ways out of a workbook that promise the same protection, so a data-driven slot runs "キャンセル" and then "いいえ" through each of them. One detail needs care for open: I do not want to assume whether the save question comes before the file dialog. The slot therefore queues the path a.pdt twice, which is enough in either order. The other two actions ask for no path and leave the queue alone.

After new, filePath must be empty, because MainState documents that as an untitled workbook. I do not state how many sets a new workbook holds, since I have no firm basis for a number. After opening a.pdt, the set names must be just "a". The fixture probably writes one set per workbook, named after its file, and I should confirm that before relying on it. The same name check strengthens the keyboard test, which now stops at the path.

The test for a deleted workbook gains a related check. After the warning, b.pdt must still be open with its own set, and no save question may have been shown, because nothing was changed. Every existing comparison stays, including the box text and all the titles. What has to be confirmed by running the tests is mainly the set names and that the byte comparison holds for all three actions.

@@ -1,6 +1,7 @@
 // The file menu's desktop habits: the mark of unsaved changes in the title and the list of
 // recently opened workbooks, driven through the menus.
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <QTest>
 #include <QWindow>
@@ -24,11 +25,40 @@
     W().paths.push_back(Path(name));
     Trigger("OldFileOpen");
   }
-  // Adding a set is the cheapest way to make an unsaved change; the check confirms the title tests
-  // really start modified.
+  // Adding a set is the cheapest way to make an unsaved change; the checks confirm that the set is
+  // in the list and that the tests really start modified.
   void AddSet() {
+    const int before = S().list.Count();
     QTest::mouseClick(W().Widgets().cmdParaAddSave, Qt::LeftButton);
+    QCOMPARE(S().list.Count(), before + 1);
     QVERIFY(S().Modified);
+  }
+  // Triggers an action that has to ask the save question, which gets the answer of that caption.
+  // An answer still queued afterwards means that the question never came.
+  void TriggerAndAnswer(const char* action, const QString& caption) {
+    W().choiceAnswers.push_back(caption);
+    Trigger(action);
+    QVERIFY(W().choiceAnswers.empty());
+  }
+  // How often the save question has been shown. The test window answers an unexpected one with its
+  // default button, so only this count gives it away.
+  int SavePrompts() {
+    int count = 0;
+    for (const ShownBox& box : W().boxes) {
+      if (box.text == QStringLiteral("現在のファイルを保存しますか")) ++count;
+    }
+    return count;
+  }
+  // The names of the open workbook's sets, in list order.
+  QStringList SetNames() {
+    QStringList names;
+    for (const StoredSet& set : S().list.sets) names << QString::fromStdString(set.Name);
+    return names;
+  }
+  // What the file holds on disk; empty when it cannot be read.
+  QByteArray FileBytes(const char* name) {
+    QFile file(Path(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   // Hidden slots are skipped. A separator's empty text appears as an empty string, which is why
   // the expected lists contain one.
@@ -75,17 +105,19 @@
     QCOMPARE(ShownTitle(), QStringLiteral("Lumbatec ver.2.52.2 - Lumbatec.pdt"));
 
     AddSet();
-    W().choiceAnswers.push_back(QStringLiteral("いいえ"));
-    Open("a.pdt");
+    const QByteArray saved = FileBytes("Lumbatec.pdt");
+    QVERIFY(!saved.isEmpty());
+    W().paths.push_back(Path("a.pdt"));
+    TriggerAndAnswer("OldFileOpen", QStringLiteral("いいえ"));
     QCOMPARE(ShownTitle(), QStringLiteral("Lumbatec ver.2.52.2 - a.pdt"));
+    QCOMPARE(FileBytes("Lumbatec.pdt"), saved);  // the change was dropped, not saved
 
     AddSet();
     QCOMPARE(ShownTitle(), QStringLiteral("Lumbatec ver.2.52.2 - *a.pdt"));
-    W().choiceAnswers.push_back(QStringLiteral("キャンセル"));
-    Trigger("NewFileOpen");
+    TriggerAndAnswer("NewFileOpen", QStringLiteral("キャンセル"));
     QCOMPARE(ShownTitle(), QStringLiteral("Lumbatec ver.2.52.2 - *a.pdt"));  // still there
-    W().choiceAnswers.push_back(QStringLiteral("いいえ"));
-    Trigger("NewFileOpen");
+    QCOMPARE(S().list.Count(), 2);  // and so is the added set
+    TriggerAndAnswer("NewFileOpen", QStringLiteral("いいえ"));
     QCOMPARE(ShownTitle(), QStringLiteral("Lumbatec ver.2.52.2 - 無題.pdt"));
   }
 
@@ -95,18 +127,24 @@
     QVERIFY(!W().Widgets().recentFiles->menuAction()->isEnabled());  // nothing yet
     Open("a.pdt");
     Open("b.pdt");
+    QCOMPARE(SavePrompts(), 0);  // nothing was changed
     QVERIFY(W().Widgets().recentFiles->menuAction()->isEnabled());
     QCOMPARE(RecentCaptions(), (QStringList{QStringLiteral("&1 ") + Path("b.pdt"),
                                             QStringLiteral("&2 ") + Path("a.pdt"), QString(),
                                             QStringLiteral("一覧を消去(&C)")}));
     AddSet();
-    W().choiceAnswers.push_back(QStringLiteral("キャンセル"));
-    Trigger("RecentFile2");
+    const QByteArray saved = FileBytes("b.pdt");
+    QVERIFY(!saved.isEmpty());
+    TriggerAndAnswer("RecentFile2", QStringLiteral("キャンセル"));
     QCOMPARE(W().boxes.back().text, QStringLiteral("現在のファイルを保存しますか"));
+    QCOMPARE(SavePrompts(), 1);
     QCOMPARE(QString::fromStdString(S().filePath), Path("b.pdt"));
-
-    W().choiceAnswers.push_back(QStringLiteral("いいえ"));
-    Trigger("RecentFile2");
+    QCOMPARE(S().list.Count(), 2);  // with the added set
+    QVERIFY(S().Modified);
+
+    TriggerAndAnswer("RecentFile2", QStringLiteral("いいえ"));
+    QCOMPARE(SavePrompts(), 2);
+    QCOMPARE(FileBytes("b.pdt"), saved);
     QCOMPARE(QString::fromStdString(S().filePath), Path("a.pdt"));
     QCOMPARE(ShownTitle(), QStringLiteral("Lumbatec ver.2.52.2 - a.pdt"));
     QCOMPARE(RecentCaptions().first(), QStringLiteral("&1 ") + Path("a.pdt"));
@@ -124,6 +162,41 @@
                  static_cast<QWidget*>(W().Widgets().recentFiles));
     QTest::keyClick(W().Widgets().recentFiles, Qt::Key_2);
     QTRY_COMPARE(QString::fromStdString(S().filePath), Path("a.pdt"));
+    QCOMPARE(SetNames(), QStringList{QStringLiteral("a")});
+    QCOMPARE(SavePrompts(), 0);
+  }
+
+  // The ways from a changed b.pdt to another workbook: the action, and the file open after it
+  // (empty: untitled).
+  void leavingAChangedWorkbookKeepsOrDropsTheChangeAsAnswered_data() {
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("open") << QByteArray("OldFileOpen") << QStringLiteral("a.pdt");
+    QTest::newRow("recent") << QByteArray("RecentFile2") << QStringLiteral("a.pdt");
+    QTest::newRow("new") << QByteArray("NewFileOpen") << QString();
+  }
+  // "キャンセル" keeps the added set in the window, "いいえ" drops it; neither writes b.pdt.
+  void leavingAChangedWorkbookKeepsOrDropsTheChangeAsAnswered() {
+    QFETCH(QByteArray, action);
+    QFETCH(QString, opened);
+    Open("a.pdt");
+    Open("b.pdt");
+    const QByteArray saved = FileBytes("b.pdt");
+    QVERIFY(!saved.isEmpty());
+    AddSet();
+    W().paths.assign(2, Path("a.pdt"));  // enough for an open dialog at each answer
+    TriggerAndAnswer(action.constData(), QStringLiteral("キャンセル"));
+    QCOMPARE(QString::fromStdString(S().filePath), Path("b.pdt"));
+    QCOMPARE(S().list.Count(), 2);
+    QVERIFY(S().Modified);
+    QCOMPARE(FileBytes("b.pdt"), saved);
+
+    TriggerAndAnswer(action.constData(), QStringLiteral("いいえ"));
+    const QString expected = opened.isEmpty() ? QString() : folder_->filePath(opened);
+    QCOMPARE(QString::fromStdString(S().filePath), expected);
+    if (!opened.isEmpty()) QCOMPARE(SetNames(), QStringList{QStringLiteral("a")});
+    QVERIFY(!S().Modified);
+    QCOMPARE(FileBytes("b.pdt"), saved);
   }
 
   // Opening a deleted workbook warns and drops its entry, leaving three captions. Clearing
@@ -137,6 +210,9 @@
     QCOMPARE(W().boxes.back().text, QStringLiteral("「") + Path("a.pdt") +
                                         QStringLiteral("」が見つかりません。\n最近使ったファイルの一覧から削除します。"));
     QCOMPARE(RecentCaptions().size(), 3);  // one path, the separator, clearing
+    QCOMPARE(QString::fromStdString(S().filePath), Path("b.pdt"));  // stays open
+    QCOMPARE(SetNames(), QStringList{QStringLiteral("b")});
+    QCOMPARE(SavePrompts(), 0);
     Trigger("ClearRecentFiles");
     QVERIFY(!W().Widgets().recentFiles->menuAction()->isEnabled());
     QFile file(Path("recent.txt"));
